The two row-height tests of TbzDBGrid each spell out how tall a row must be for its text, and they repeat the same loop over the rows. Some of their checks read a single row, so a wrong height in another row would pass there, and a failing loop does not say which row was wrong. State the height rule once, compare every row at each step, and have a failure name the step and the row. The drag test should also check its assumption that 25 pixels is enough for the font. The grid itself stays as it is.

Both row-height tests rest on one rule: a row needs the font's height plus 3, made of two pixels above the text and one for the grid line. LinhaCabeOTextoInteiro writes that rule as the lambda minima, while DraggedRowHeightAppliesToEveryRow writes out the same sum inside its first expectation. Both also repeat std::max(17, ...) for the starting height. If the text offset ever changes, two tests need the same correction, and only one of them explains where the 3 comes from.

The checks on the rows are uneven as well. Three loops read all six rows, but the starting height is read from section 3 alone in both tests, and the height after SetDefaultRowHeight(12) is read from section 2 alone. The grid has one DefaultRowHeight for all its rows, so a sample of one row is weaker than what these tests set out to show. The loops have a different weakness: their EXPECT_EQ lines add no message, so a failure reports two numbers without the row they belong to.

I put the rule into Fixture, which already owns the grid and the model and already has helpers that click a title and read a cell's colour. AlturaMinima gives the sum, AlturaInicial applies the usual 17 to it, and VerificaAlturas compares every row with an expected height. AlturaMinima has to be a function and not a value stored by the constructor, because LinhaCabeOTextoInteiro sets a 20-point font halfway through and the later steps must use the metrics of that font. The lambda existed for the same reason, so that property is kept.

Moving an expectation into a shared function has a cost: googletest reports the line inside the function, not the line of the test that called it. I therefore pass a short text naming the step, and the message adds the row counted from 1, as the zebra test's messages probably do too. Returning a list of heights for each test to compare would keep the caller's line, but every call would then have to build a list of six equal numbers, which is most of the repetition I want to remove.

Take a font whose height is 15. The minimum is 18, so the starting height is 18 under the present lines and under the new ones. With a font of height 12 the minimum is 15, and both give 17. The results differ when one row goes wrong. Suppose the first row started at 30 while the others had 18: the present check reads section 3, finds 18 and passes. The new check fails with "at the start, row 1" beside the two numbers.

The drag test has an assumption that stands only in a comment, namely that 25 is not below what the font needs. With a font of height 30 the minimum would be 33, the rows would be held there, and the failure would look like a fault in dragging. I turn the comment into an ASSERT_LE placed before the resize, in the same spirit as the ASSERT_GT that guards the other test. The bound includes 25 itself, since a minimum of exactly 25 still lets the rows take that height. This adds no new demand on the environment: the test already expects 25, and the other test already expects no row to go below the minimum.

Everything else in the two tests keeps its order and its values: the 20-point font, the request for 12, the drag to 14, the drag to 25 and the check on DefaultRowHeight. The loop limit becomes the model's rowCount instead of a written 6, so it follows the rows that Fixture adds. std::max is still used, now inside Fixture, so the algorithm include is probably still needed.

The wider checks should pin down that one height holds for all rows at the start, after the larger font, after a request that is too low and after a drag in either test. They should pass with the grid as it is, because nothing in these tests treats one row differently before the starting check, and the later loops already expect equal heights. I infer this from the tests and the grid's interface, not from the code that applies the height, so a run of both tests still has to confirm it.

@@ -66,6 +66,22 @@
         // pending update has to be awaited.
         return img.pixelColor(r.right() - 2, r.bottom() - 2);
     }
+
+    // The least height a row may have: two pixels above the text plus one for the grid line. Taken
+    // from the font at each call, so that it follows a font set in the middle of a test.
+    int AlturaMinima() const { return grade.fontMetrics().height() + 3; }
+
+    // The height the rows start with: the usual 17, unless the font needs more.
+    int AlturaInicial() const { return std::max(17, AlturaMinima()); }
+
+    // Compares every row and not a sample, because one height is meant for the whole grid. A
+    // failure carries the line of this function, so "quando" tells which step of the test it was.
+    void VerificaAlturas(int esperada, const char* quando) const
+    {
+        const QHeaderView* h = grade.verticalHeader();
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            EXPECT_EQ(h->sectionSize(linha), esperada) << quando << ", row " << linha + 1;
+    }
 };
 
 // What a title click handler sees while the event is running, copied there so that later clicks
@@ -253,37 +269,34 @@
 TEST(TbzDBGrid, LinhaCabeOTextoInteiro)
 {
     Fixture f;
-    // Two pixels above the text plus one for the grid line. A lambda, so that it follows the font
-    // set further down.
-    const auto minima = [&] { return f.grade.fontMetrics().height() + 3; };
-    EXPECT_EQ(f.grade.verticalHeader()->sectionSize(3), std::max(17, minima()));
+    f.VerificaAlturas(f.AlturaInicial(), "at the start");
     QFont grande = f.grade.font();
     grande.setPointSize(20);
     f.grade.setFont(grande);
     // The checks below expect the text's minimum by itself, which holds only if the larger font
     // needs more than the usual 17.
-    ASSERT_GT(minima(), 17);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.grade.verticalHeader()->sectionSize(i), minima());
+    ASSERT_GT(f.AlturaMinima(), 17);
+    f.VerificaAlturas(f.AlturaMinima(), "after the larger font");
     // Neither asked for nor dragged lower than that.
     f.grade.SetDefaultRowHeight(12);
-    EXPECT_EQ(f.grade.verticalHeader()->sectionSize(2), minima());
+    f.VerificaAlturas(f.AlturaMinima(), "after asking for 12");
     f.grade.SetRowResize(true);
     // Resizing one section in code stands for the user's drag. The 14 is raised to the minimum,
     // and the other rows are expected to match.
     f.grade.verticalHeader()->resizeSection(1, 14);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.grade.verticalHeader()->sectionSize(i), minima());
+    f.VerificaAlturas(f.AlturaMinima(), "after dragging to 14");
 }
 
 TEST(TbzDBGrid, DraggedRowHeightAppliesToEveryRow)
 {
     Fixture f;
-    EXPECT_EQ(f.grade.verticalHeader()->sectionSize(3), std::max(17, f.grade.fontMetrics().height() + 3));
+    f.VerificaAlturas(f.AlturaInicial(), "at the start");
     f.grade.SetRowResize(true);
-    // 25 has to exceed the font's height plus 3, or the rows would be held at that minimum
-    // instead.
+    // With a font that needs more than 25 the rows would be held at its minimum instead.
+    ASSERT_LE(f.AlturaMinima(), 25);
     f.grade.verticalHeader()->resizeSection(1, 25);
     EXPECT_EQ(f.grade.DefaultRowHeight(), 25);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.grade.verticalHeader()->sectionSize(i), 25);
+    f.VerificaAlturas(25, "after dragging to 25");
 }
 
 TEST(TbzDBGrid, ChooserRefusesToHideEveryColumn)
